When the daily backup replaces an earlier one, the earlier one is kept for good if it holds days or saved months that the log lacks. A year's first month with the employer is not considered, nor is a pay history this program cannot recognise, so a backup holding either can be treated as fully covered. The message also names just one reason, even when both days and saved months are missing. Keep the earlier backup in those cases too, and state each kind of missing record, so that users know what the kept file is worth. Messages with a single existing reason stay as they are.

The decision I am changing is made in judgeEarlierBackup. It collects the days and saved month keys of the log, opens the backup about to be replaced, collects the same two sets from it, and uses std::includes to ask whether the log has everything the backup has. The answer is a single EarlierBackup value, and both backupLog and keptSentence work from that value.

The first gap is in what gets compared. The pay history also keeps each year's first month with the employer, which firstMonthsOf reads, and judgeEarlierBackup never looks at it. If the log lost that setting but has the same days and saved months, the backup is judged Covered. It then goes to a name from datedBackupName, and probably leaves the folder later as an ordinary generation, although it may be the last file with that setting.

The CoveredInTheClear case is sharper. When the log has a password and the backup opens with none, backupLog makes no copy of it at all, on the grounds that it holds nothing the log does not. With first months left out of the comparison, that claim can be false, and the setting would go as soon as the backup is replaced.

The second gap is a pay history of an unknown shape. savedMonthsOf gives nothing for a second table it does not know, and savedMonthKeys turns that into an empty set through value_or. An empty set is included in any other set, so a history the program cannot read counts as one with no months. It is not safe to call something covered when nobody was able to look at it.

The third gap is in the message. The function returns OtherDays as soon as a day is missing, so the months are not compared after that. A user with a fresh log whose backup holds both days and saved pay is told about the days alone. The kept file is the right one, but its description leaves out something they may want back.

Take a log with the single day 2024-05-01 and no pay history, and a backup with the same day plus a first month of March 2024. Under the present lines both std::includes calls succeed, so with matching passwords the result is Covered and the copy gets a dated name. With the new lines the backup's set of first-month years is {2024} and the log's is empty, so the verdict is HoldsMore. The copy goes through freePath and keptBackupName, and the sentence starts with “原有的备份中有当前记录里没有的本单位起始月份，”.

For the second example, the log is empty apart from 2024-05-02, while the backup holds 2024-05-01 and the saved month 2024-05. At present the result is OtherDays and the reason reads “原有的备份中有当前加班记录里没有的日期，”. Afterwards it reads “原有的备份中有当前加班记录里没有的日期，也有当前记录里没有的已保存工资月份，”, followed by the same statement of where the copy is and that it is not removed automatically.

I considered adding more enum values, such as one for first months and one for each combination. With four independent kinds of missing record that grows quickly, and any single value still has to choose a reason. So the enum keeps one verdict per way of treating the file, with HoldsMore in place of OtherDays and OtherMonths, and a small MissingRecords struct says which kinds are missing. Judgement carries the two together.

I gather the keys of either side in one HeldRecords value, filled by one function for the log and the backup alike. That way the two sides cannot drift apart in what they count, and missingRecords reads as a plain comparison. The backup's records are still read before backups.closeTable(), because nothing can be read from the table once it is closed.

First months are compared by year and not by the month number. Days and saved months are already compared by key alone, so a day entered again with other hours does not make a backup worth keeping for good. Moving a first month from March to April is the same kind of correction. One consequence I accept is that January, being the default, has no row of its own, so setting a year back to January looks like a missing year. That costs one extra kept copy, because the next backup no longer has the row.

The unknown history needs an asymmetric test. If a newer version wrote the log, the log and its backup probably both carry a history this program does not know, and keeping a copy every day would fill the folder. So unknownHistory is set only when the log's own history is readable and the backup's is not. A file without any history counts as readable, which is right for a fresh log.

The wording is assembled from a lead, “原有的备份中有”, and one clause per kind, with “也有” between them. I split the two existing sentences exactly at that lead, so a backup missing only days or only saved months gets the same text as today. The sentences for another password and for an unreadable backup are untouched. I don't list the individual dates, since a fresh log after a long one could lack hundreds of them.

Nothing changes for the caller in the interface. The main window calls backupLog with the store, password and clock, and still gets a BackupResult. What it can notice is that a backup is kept in the new cases and that the message is longer when more than one kind is missing. In backupLog only the tests on the verdict change, and Foreign still returns its failure before any copy is made.

Tests should pin down a backup whose only extra is a first month, both with the log's password and from before one was set, and expect a kept copy each time. A changed first month within the same year should still give a dated copy. An unknown history should be kept when the log's is readable and rotate normally when both are unknown. One more case should have days and months missing together and check the whole sentence, next to the single-reason sentences as they read now.

@@ -58,13 +58,26 @@
 
 // What the backup about to be replaced holds, measured against the log.
 enum class EarlierBackup {
-    Covered,            // every day it holds is in the log: an ordinary generation
+    Covered,            // the log lacks none of its records: an ordinary generation
     CoveredInTheClear,  // the same, but without the password the log now has
-    OtherDays,          // days the log does not hold (a fresh log, a restored older one)
-    OtherMonths,        // saved months of pay the log does not hold
+    HoldsMore,          // records the log does not hold (a fresh log, a restored older one)
     OtherPassword,      // the log's password does not open it: perhaps another log's
     Unreadable,         // damaged, or from a newer version
     Foreign,            // not a backup of this program at all: left alone
+};
+
+// The kinds of record the backup holds and the log does not.
+struct MissingRecords {
+    bool days = false;
+    bool months = false;          // saved months of pay
+    bool firstMonths = false;     // a year's first month with the employer
+    bool unknownHistory = false;  // a pay history this program does not know
+    bool any() const { return days || months || firstMonths || unknownHistory; }
+};
+
+struct Judgement {
+    EarlierBackup verdict = EarlierBackup::Covered;
+    MissingRecords missing = {};  // HoldsMore: what makes it so
 };
 
 using MonthKey = std::pair<int32_t, int32_t>;  // year, month
@@ -76,6 +89,14 @@
     return keys;
 }
 
+// The years whose first month with the employer is kept.
+std::set<int32_t> firstMonthYears(const RecordStore& store) {
+    std::set<int32_t> years;
+    for (const FirstMonth& f : firstMonthsOf(store).value_or(std::vector<FirstMonth>{}))
+        years.insert(f.year);
+    return years;
+}
+
 std::set<DateTime> daysOf(RecordStore& store) {
     std::set<DateTime> days;
     for (; !store.atEnd(); store.skipRecord())
@@ -83,12 +104,45 @@
     return days;
 }
 
+// What an open log or backup holds, by the keys the two are compared with: a
+// day or month entered again with other figures is still the same one.
+struct HeldRecords {
+    std::set<DateTime> days;
+    std::set<MonthKey> months;
+    std::set<int32_t> firstMonthYears;
+    bool historyKnown = true;  // also when there is no pay history at all
+};
+
+HeldRecords heldRecords(RecordStore& store) {
+    HeldRecords held;
+    held.days = daysOf(store);
+    held.months = savedMonthKeys(store);
+    held.firstMonthYears = firstMonthYears(store);
+    held.historyKnown = savedMonthsOf(store).has_value();
+    return held;
+}
+
+template <typename Key>
+bool holdsAll(const std::set<Key>& held, const std::set<Key>& wanted) {
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+MissingRecords missingRecords(const HeldRecords& log, const HeldRecords& backup) {
+    MissingRecords missing;
+    missing.days = !holdsAll(log.days, backup.days);
+    missing.months = !holdsAll(log.months, backup.months);
+    missing.firstMonths = !holdsAll(log.firstMonthYears, backup.firstMonthYears);
+    // Unknown in both is the daily backup of a log that a newer version
+    // wrote: it must not leave a kept copy every day.
+    missing.unknownHistory = log.historyKnown && !backup.historyKnown;
+    return missing;
+}
+
 // `log` holds the log open. The backup is opened in a store of its own, with
 // the log's password or, being perhaps from before the password was set,
 // with none.
-EarlierBackup judgeEarlierBackup(RecordStore& log, TextView password) {
-    const std::set<DateTime> logDays = daysOf(log);
-    const std::set<MonthKey> logMonths = savedMonthKeys(log);
+Judgement judgeEarlierBackup(RecordStore& log, TextView password) {
+    const HeldRecords inLog = heldRecords(log);
     RecordStore backups(backupFilePath(log).parent_path(), KdfLimits::moderate(), log.fileLayer());
     StoreResult opened = backups.openTable(backupFileName(), password, /*readOnly=*/true);
     const bool inTheClear = opened.status == StoreStatus::WrongPassword && !password.empty();
@@ -97,35 +151,49 @@
         case StoreStatus::Ok:
             break;
         case StoreStatus::WrongPassword:
-            return EarlierBackup::OtherPassword;
+            return {EarlierBackup::OtherPassword, {}};
         case StoreStatus::NotALog:
-            return EarlierBackup::Foreign;
+            return {EarlierBackup::Foreign, {}};
         default:
-            return EarlierBackup::Unreadable;
+            return {EarlierBackup::Unreadable, {}};
     }
-    const std::set<DateTime> backupDays = daysOf(backups);
-    const std::set<MonthKey> backupMonths = savedMonthKeys(backups);
+    const HeldRecords inBackup = heldRecords(backups);
     backups.closeTable();
-    if (!std::includes(logDays.begin(), logDays.end(), backupDays.begin(), backupDays.end()))
-        return EarlierBackup::OtherDays;
-    if (!std::includes(logMonths.begin(), logMonths.end(), backupMonths.begin(),
-                       backupMonths.end()))
-        return EarlierBackup::OtherMonths;
-    return inTheClear ? EarlierBackup::CoveredInTheClear : EarlierBackup::Covered;
-}
-
-Text keptSentence(EarlierBackup earlier, const std::filesystem::path& copy) {
-    const Text& kOtherDays = "原有的备份中有当前加班记录里没有的日期，"_gbk;
-    const Text& kOtherMonths = "原有的备份中有当前记录里没有的已保存工资月份，"_gbk;
+    const MissingRecords missing = missingRecords(inLog, inBackup);
+    if (missing.any()) return {EarlierBackup::HoldsMore, missing};
+    return {inTheClear ? EarlierBackup::CoveredInTheClear : EarlierBackup::Covered, {}};
+}
+
+// Names each kind of record the log lacks, one clause after the other.
+Text missingClauses(const MissingRecords& missing) {
+    const Text& kHolds = "原有的备份中有"_gbk;
+    const Text& kAlso = "也有"_gbk;
+    const Text& kDays = "当前加班记录里没有的日期，"_gbk;
+    const Text& kMonths = "当前记录里没有的已保存工资月份，"_gbk;
+    const Text& kFirstMonths = "当前记录里没有的本单位起始月份，"_gbk;
+    const Text& kUnknownHistory = "本程序无法识别的工资记录，"_gbk;
+    Text clauses;
+    const auto add = [&](bool isMissing, const Text& what) {
+        if (!isMissing) return;
+        clauses += clauses.empty() ? kHolds : kAlso;
+        clauses += what;
+    };
+    add(missing.days, kDays);
+    add(missing.months, kMonths);
+    add(missing.firstMonths, kFirstMonths);
+    add(missing.unknownHistory, kUnknownHistory);
+    return clauses;
+}
+
+Text keptSentence(const Judgement& earlier, const std::filesystem::path& copy) {
     const Text& kOtherPassword =
         "原有的备份无法用当前的密码打开（它可能属于另一份加班记录，或用的是以前的密码），"_gbk;
     const Text& kUnreadable = "原有的备份无法读取（可能已损坏），"_gbk;
     const Text& kKeptAs = "已另存为"_gbk;
     const Text& kNeverRemoved = "，不会被自动删除。"_gbk;
-    const Text& why = earlier == EarlierBackup::OtherDays       ? kOtherDays
-                      : earlier == EarlierBackup::OtherMonths   ? kOtherMonths
-                      : earlier == EarlierBackup::OtherPassword ? kOtherPassword
-                                                                : kUnreadable;
+    const Text why = earlier.verdict == EarlierBackup::HoldsMore ? missingClauses(earlier.missing)
+                     : earlier.verdict == EarlierBackup::OtherPassword ? kOtherPassword
+                                                                       : kUnreadable;
     return joinTexts({why, kKeptAs, quotedPath(copy), kNeverRemoved});
 }
 
@@ -206,12 +274,13 @@
     BackupResult result{BackupStatus::BackedUp, {{}, kDone}, {}};
     std::error_code ignored;
     if (std::filesystem::exists(std::filesystem::symlink_status(newest, ignored))) {
-        const EarlierBackup earlier = judgeEarlierBackup(store, password);
-        if (earlier == EarlierBackup::Foreign) return failed({StoreStatus::NotALog, {}}, kForeign);
+        const Judgement earlier = judgeEarlierBackup(store, password);
+        if (earlier.verdict == EarlierBackup::Foreign)
+            return failed({StoreStatus::NotALog, {}}, kForeign);
         // Without the log's password now, and holding nothing the log does
         // not: no generation keeps it readable.
-        if (earlier != EarlierBackup::CoveredInTheClear) {
-            const bool covered = earlier == EarlierBackup::Covered;
+        if (earlier.verdict != EarlierBackup::CoveredInTheClear) {
+            const bool covered = earlier.verdict == EarlierBackup::Covered;
             const std::filesystem::path copy = covered ? folder / pathFromUtf8(datedBackupName(written))
                                                        : freePath(folder, keptBackupName(written));
             // A damaged backup is copied as it is: it may still be read by hand.
